Let BWK_SESSION_SEEDS name a range of seeds as well as a count. Today the variable only takes N and runs the seeds 1 to N, so rerunning a random session that failed at a high seed means running every seed below it too. The failure trace gives the seed but only says that the variable runs more of them. A range such as 41-41 should run that seed alone, and 7-9 those three. The trace should give the setting that reruns its own seed. A plain count, and the default of 3, should work as they do now.

`sessionSeeds()` reads `BWK_SESSION_SEEDS`, passes the text to `std::atoi` and fills a vector from 1 up to that number, or up to 3 when the variable is unset. The start is fixed at 1, so the variable can say how many sessions to run but not which ones. That suits a long run that searches for a failure, but not the step after it, when one seed has failed and I want only that one.

The trace in the test shows the same gap. It prints the seed and then "(BWK_SESSION_SEEDS runs more)", which helps someone who wants more seeds, not someone with a failing one. To get back to seed 41 today I set the variable to 41 and sit through forty other sessions, each of which starts the real program. A test filter can narrow that down, but parameterised tests are numbered from 0, so I would have to ask for index 40 and still set the count to at least 41. `BWK_SESSION_DUMP` also becomes much easier to read when only one session prints its messages.

I extend the existing variable instead of adding a second one for a single seed. Two variables would need a rule for what happens when both are set, and the range form covers both one seed and a slice of a long run. A bare number has to go on meaning a count, because that is its documented meaning today. A single seed is therefore written as a range with equal ends, 41-41. That is slightly longer to type, but the trace can print it ready to copy.

The parsing goes into its own function, `seedsFrom`, which takes the text and returns the seeds, while `sessionSeeds()` keeps only the environment lookup and the default. With that split, a test can check the rules on plain strings without changing the process environment, which is probably read while the parameterised suite is being set up, too early for a test body to influence. The default becomes the text "3", which goes through the same path as any other count.

Here are two inputs by value. With "3", the present code gives 1, 2, 3; the new code finds no dash, keeps the start at 1 and gives 1, 2, 3 as well. With "41-41", `std::atoi` stops at the dash, so the present code reads 41 and gives all the seeds from 1 to 41. The new code reads 41 on each side of the dash and gives the single seed 41. In the same way "7-9" gives seven seeds today, 1 to 7, and will give 7, 8 and 9.

The present code is lenient with odd text: `std::max(count, 1)` turns an empty value, "0", "-3" or a word into seed 1, so there is always something to run. I keep that. The search for the dash starts at the second character, so the sign in "-3" is not taken for a range separator and the text still counts as a number below 1. An empty string is safe too, since `find` with a start position beyond the end returns `npos`.

Ranges need the same guarantee, because an empty list of parameters would leave the suite with no sessions at all, and that is easy to mistake for success. The start is raised to at least 1, and an end below the start is taken as the start. So "0-2" gives 1 and 2, "9-7" gives 9, and the unfinished "5-" gives 5. Rejecting such text would be stricter, but it would also be a new behaviour beside a count that forgives everything.

I size the vector first and fill it with `std::iota`, starting from an unsigned value. A loop with a signed counter that goes on while it is at most the end would overflow if the end were the largest `int`, and a single very high seed is now a reasonable thing to ask for. This needs `<numeric>`, and I include `<algorithm>` beside it because the new function relies on `std::max`.

Running a seed alone is only useful if the session does not depend on the seeds that ran before it. The test builds `Session session(seed)` afresh from its parameter and picks the transport from `seed % 2`, so nothing in those lines carries over from one seed to the next. I still want a check for it: two `Session` objects with the same seed should give equal messages, boards and histories over three connections. That comparison needs neither the program nor the fake game.

The other checks pin the two forms of the variable and the lenient cases above. The header comment has to describe the range form, since that is where someone learns about the variable. One effect is worth knowing: the index in the test's name counts positions in the list, so 41-41 runs as index 0. The trace still states the real seed, so I leave the names alone.

@@ -5,11 +5,14 @@
 // plain count gives: the counted stat messages outside replays since the
 // last match start, scored with the point values.
 //
-// BWK_SESSION_SEEDS=N runs the seeds 1 to N (3 by default); BWK_SESSION_DUMP
-// set prints each connection's messages on the error stream.
+// BWK_SESSION_SEEDS=N runs the seeds 1 to N (3 by default), and
+// BWK_SESSION_SEEDS=A-B the seeds A to B, so that 41-41 runs seed 41 alone;
+// BWK_SESSION_DUMP set prints each connection's messages on the error stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "brawlkeeper_fixture.h"
@@ -187,12 +190,23 @@
     return std::to_string(seconds / 60) + ":" + (rest.size() == 1 ? "0" : "") + rest;
 }
 
+// The seeds a BWK_SESSION_SEEDS text asks for: "N" the seeds 1 to N, "A-B"
+// the seeds A to B. Never none: what is below 1 is taken as 1, and an end
+// before its start as the start.
+std::vector<std::uint32_t> seedsFrom(const std::string& text) {
+    // Not at the first character: a dash there is a number's sign.
+    const std::size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const int first = range ? std::max(std::atoi(text.c_str()), 1) : 1;
+    const int last = std::max(std::atoi(text.c_str() + (range ? dash + 1 : 0)), first);
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), static_cast<std::uint32_t>(first));
+    return seeds;
+}
+
 std::vector<std::uint32_t> sessionSeeds() {
     const char* given = std::getenv("BWK_SESSION_SEEDS");
-    int count = given ? std::atoi(given) : 3;
-    std::vector<std::uint32_t> seeds;
-    for (int seed = 1; seed <= std::max(count, 1); ++seed) seeds.push_back(seed);
-    return seeds;
+    return seedsFrom(given ? given : "3");
 }
 
 class RandomSessions : public BrawlkeeperFixture,
@@ -202,7 +216,9 @@
 
 TEST_P(RandomSessions, TheFilesAreAPlainCountOfTheMessagesOutsideReplays) {
     const std::uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (BWK_SESSION_SEEDS runs more)");
+    const std::string alone = std::to_string(seed) + "-" + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (BWK_SESSION_SEEDS=" + alone +
+                 " runs it alone)");
     Session session(seed);
     const GameTransport transport = seed % 2 ? GameTransport::Tcp : GameTransport::WebSocket;
     saveSettings();
@@ -234,4 +250,33 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
+TEST(SessionSeeds, ACountStartsAtOneAndARangeAtItsOwnStart) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsFrom("3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFrom("7-9"), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsFrom("41-41"), (Seeds{41}));
+}
+
+TEST(SessionSeeds, OddTextStillGivesASeed) {
+    using Seeds = std::vector<std::uint32_t>;
+    for (const char* text : {"", "0", "-3", "many"}) {
+        EXPECT_EQ(seedsFrom(text), (Seeds{1})) << "for \"" << text << "\"";
+    }
+    EXPECT_EQ(seedsFrom("0-2"), (Seeds{1, 2}));
+    EXPECT_EQ(seedsFrom("9-7"), (Seeds{9}));
+    EXPECT_EQ(seedsFrom("5-"), (Seeds{5}));
+}
+
+// What makes a seed run alone worth anything.
+TEST(SessionSeeds, ASeedGivesTheSameSessionEachTime) {
+    Session first(41);
+    Session again(41);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("connection " + std::to_string(k));
+        EXPECT_TRUE(first.connection(600 + k) == again.connection(600 + k));
+        EXPECT_EQ(first.count().board, again.count().board);
+        EXPECT_EQ(first.count().history, again.count().history);
+    }
+}
+
 }  // namespace
